The test BaseCachesFoundManagersAndRetriesWhileAbsent never registers a manager, so it checks neither half of its name: every manager getter it calls is expected to give null. A Base that remembered a miss forever, or that never kept a found manager, would still pass. The test should prove both behaviours with the Lua manager, including what happens once that manager is destroyed and replaced.

The test creates the "GameManager" object, adds a CountingManager straight to it as base, and expects null from GetLuaManager, TimerManager, ThreadManager and ObjPoolManager. The only other check compares facade() with the singleton. Since no manager is ever registered, no getter can find one, and the test passes for reasons unrelated to its name. Base::Cached looks a manager up only while its slot is empty and keeps a found one in a weak Ref. Neither the second lookup after a miss nor the kept handle is exercised here.

Two faulty versions of Base show the gap. If Base stored "absent" after the first lookup, base->GetLuaManager() would return null, which is exactly what the test expects, so it passes. If Base looked the manager up on every call and kept nothing, the result would again be null and the test would pass. With a LuaManager registered after those first misses, the first version returns null where the test expects the new manager, and it fails. The second version returns null after RemoveManager, where the test expects the remembered manager, and it fails too.

The manager has to be a real LuaManager registered under ManagerName::Lua. A CountingManager under that name would be cheaper, but the getter casts with dynamic_cast to LuaManager and would still give null. The getters for the timer, thread and pool managers are poor candidates, because those managers are documented as never registered in this system. The price is that adding a LuaManager to an active object runs its Awake and probably creates a script VM, which I accept for one test. An exception from Awake is contained by the engine, so the component would exist in any case. The test now uses ManagerName directly, so I include its header instead of relying on LuaManager.h to bring it in.

To show that the answer comes from base's own handle, the registration has to go while the component stays alive. RemoveManager does that, and the test confirms through GetManager that the facade no longer knows the name. A second CountingManager that has never looked anything up must then get null, while base still returns lua. This separates a cache held by each component from one shared between them.

The last case is a remembered manager that is destroyed. The handle is weak, so after DestroyImmediate the getter must return null and not a dangling pointer, and a replacement registered under the same name must be found on the next call. I do not assert that the replacement's address differs from the old one, because components come from pools and the memory may be reused. The existing null and facade checks stay as they are. Only the comment above them changes, since it says that none of the managers asked for below is registered, and that stops being true further down.

@@ -7,6 +7,7 @@
  */
 #include "game/framework/AppFacade.h"
 #include "game/framework/Base.h"
+#include "game/framework/ManagerName.h"
 #include "game/framework/NotiConst.h"
 #include "game/scripting/LuaManager.h"
 #include "game/startup/SocketCommand.h"
@@ -120,14 +121,35 @@
 
 TEST_F(AppFacadeTest, BaseCachesFoundManagersAndRetriesWhileAbsent) {
   engine::GameObject* host = engine::GameObject::Create("GameManager");
-  // Added straight to the object and not through AddManager; none of the managers asked for below
-  // is registered, so each getter gives null.
+  // Added straight to the object and not through AddManager; no manager is registered yet, so each
+  // getter gives null.
   auto* base = host->AddComponent<CountingManager>();
   EXPECT_EQ(base->GetLuaManager(), nullptr);
   EXPECT_EQ(base->TimerManager(), nullptr);
   EXPECT_EQ(base->ThreadManager(), nullptr);
   EXPECT_EQ(base->ObjPoolManager(), nullptr);
   EXPECT_EQ(&base->facade(), &AppFacade::Instance());
+
+  // The miss above is not remembered: a manager registered later is found. It must be a real
+  // LuaManager, since the getter gives null for a manager of another type.
+  AppFacade& f = AppFacade::Instance();
+  auto* lua = f.AddManager<LuaManager>(ManagerName::Lua);
+  ASSERT_NE(lua, nullptr);
+  EXPECT_EQ(base->GetLuaManager(), lua);
+
+  // RemoveManager drops the name but leaves the component alive, so only base's own handle can
+  // still answer. A component that never looked the manager up finds none.
+  f.RemoveManager(ManagerName::Lua);
+  EXPECT_EQ(f.GetManager<LuaManager>(ManagerName::Lua), nullptr);
+  EXPECT_EQ(base->GetLuaManager(), lua);
+  EXPECT_EQ(host->AddComponent<CountingManager>()->GetLuaManager(), nullptr);
+
+  // The handle is weak: a destroyed manager reads as absent, and its replacement is looked up.
+  engine::Object::DestroyImmediate(lua);
+  EXPECT_EQ(base->GetLuaManager(), nullptr);
+  auto* replacement = f.AddManager<LuaManager>(ManagerName::Lua);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(base->GetLuaManager(), replacement);
 }
 
 TEST_F(AppFacadeTest, DispatchMessageHandsTheCodeAndAnAbsentPayloadToTheSink) {
